The calculator tests check what a finished calculation holds, but not how it gets there. The helper that supplies the answers ignores each question's index, so a changed question order or a step that runs too late would pass unnoticed. Please cover the entry sequence itself: the order of the six questions, the figures that stand when each one is asked, and where a pass stops when jets or missile bases overflow. Also confirm that each question's acceptance check agrees with its step. The entry screen depends on this behaviour while the user is still typing.

The calculation is more than a function from six answers to a record. The `calculate` template in the calculator header walks over `kEnteredFigures`, asks the callback for one answer, stores it, runs the step for that figure and only then goes on to the next question. The totals come after the last question. That interleaving is a promise to whoever supplies the answers, because the callback can run while the record is half filled.

The present test helper hides all of this. It copies the `Answers` into a second `EmpireFigures`, and its callback returns `entered.*figure.field` for whatever figure it is handed. The `size_t` parameter has no name, so the index is never looked at. The comment there even presents independence from the question order as an advantage, and for tests of worked values it is one.

The price is that a fault in the sequence stays hidden from any test that uses this helper. If two independent rows of `kEnteredFigures` changed places, for example soldiers and jets, the finished record would be identical. The same holds if the steps ran in one batch after the last answer. Someone answering the questions would notice both faults, but a comparison of finished records would not.

I keep the helper's independence for the tests that want it and give the sequence its own tests, each with its own callback. They need the same lookup from member pointer to answer, so I move the copying into `enteredRecord` and let `calculate` call it. The helper passes the same answers to the template as before, so its callers get the same results.

The first test pins the order. Its callback expects the index to equal the number of questions already asked, collects `figure.field`, and returns 0. Afterwards the collected member pointers must equal netWorth, regions, soldiers, jets, missileBases and tanks. I compare the two vectors inside `EXPECT_TRUE`, because a printed member pointer tells a reader nothing useful, and I print the number of questions instead.

I write that expected order out by hand and do not read it from `kEnteredFigures`. A list taken from the table would agree with the table whatever its order, so the test could then only catch a broken loop. Writing it out does mean that a deliberate reordering has to touch the test, which seems right for something the user sees.

The second test looks at the record at the moment of each question. It needs a start where old and new values differ, so it begins with a finished pass of 1,000 net worth and 100 regions and then enters the Northland answers over it. Each row names a figure and the index of the question that sets it. A row whose question has already been answered must hold the Northland value, and any other row must still hold the value of the previous pass.

Take the question with index 2, which asks for the soldiers. By then the net worth is 1,000,000 and the regions are 250, so `realNetWorth` must already be 1,000,000 minus 50 times 250, which is 987,500. Before the regions are answered it is still −4,000 from the first pass. `commanders` belongs to question 2 itself, so it must still be 0 there and become 800 by the question with index 3. The present helper returns 40,025 at that point and checks none of this.

I leave the figures of the totals out of that table, and `soldiersNetWorth` with them. The header ties commanders, jets, carriers and the other rows to named steps, but it does not say which step sets the soldiers' net worth. Pinning that moment would turn an implementation detail into a requirement. The comparison of the whole record after the pass still covers these figures.

The third test covers an answer that does not fit. `calculate` never consults `fits`; that check is for whoever takes the answer. An oversized count therefore reaches its step, which raises Overflow, and the exception leaves the loop. With 1,651,910,559 jets the callback must have run 4 times, and with 1,263,225,640 missile bases 5 times. Counting the calls shows that no further question follows the failure.

That test also starts from a finished Northland pass, so I can check that the totals were not recomputed from a partial record. `tanks` must still be 2,000, `leftoverNetWorth` 935,340, `totalDefense` 48,625 and `tanksNeeded` 199,224. I say nothing about `jetsNetWorth` or `missileBaseNetWorth` after the failure, because the header does not promise whether a raising step leaves them alone.

The last test connects the `fits` and `derive` members of each row. The limit checks near it call `jetsNetWorthFits` and `missileBaseNetWorthFits` by name, which does not prove that the table pairs each function with the right question. I run every row over the limit counts of both multipliers, zero and the two ends of the 32-bit range. An answer that the row accepts must not raise, and one that it refuses must raise Overflow.

The count 1,263,225,640 shows why the limits of both multipliers go through every row. It is within range for jets but one too many for missile bases. If the two checks were swapped in the table, the missile base row would accept it and its step would then raise, so the test would fail. Rows without a check count as accepting everything, which fits the documented wrapping of regions and tanks, and the soldiers' step only divides before it doubles.

What remains is small. The tests use `std::vector` and `size_t`, so I include `<vector>` and `<cstddef>` directly. The comment at the top of the file and the one above `Answers` both describe what the tests cover, and the latter says that the later tests leave out the entry sequence. That stops being true with the overflow test, so both comments have to change along with the code.

@@ -1,12 +1,15 @@
 // The calculation: the Northland example and a second one, halves to even, the single-precision multipliers,
-// wrapping, the overflow limits and the fits checks that keep such answers out.
+// wrapping, the entry sequence with its questions and steps, the overflow limits and the fits checks that
+// keep such answers out.
 #include "calculator/empire_figures.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "console/run_time_error.h"
 #include "tests/support/northland_figures.h"
@@ -17,10 +20,11 @@
 
 // These tests feed six typed answers through the calculation and compare the derived figures with
 // worked values. The two calculate helpers hand the answers over through a callback, and the
-// results are then checked as a whole record or one at a time through a member pointer. The later
-// tests leave out the entry sequence and call the rounding, the derive functions and the fits
-// checks directly. The same limit counts appear in several tests, so a change of multiplier or
-// rounding must move them together.
+// results are then checked as a whole record or one at a time through a member pointer. The tests
+// of the entry sequence itself pass a callback of their own, which sees each question as it comes.
+// Most of the later tests call the rounding, the derive functions and the fits checks directly.
+// The same limit counts appear in several tests, so a change of multiplier or rounding must move
+// them together.
 struct Answers {
   int32_t netWorth = 0;
   int32_t regions = 0;
@@ -33,11 +37,10 @@
 // The Northland example's six answers.
 constexpr Answers kNorthlandAnswers{1'000'000, 250, 40'025, 1'250, 300, 2'000};
 
-// One pass of the entry sequence into `figures`, each answer taken for the figure of its name.
-void calculate(EmpireFigures& figures, const Answers& answers) {
-  // The answers are put into a second record so that the callback can find each one through the
-  // member pointer it is handed. The test therefore doesn't depend on the order in which the
-  // questions come.
+// The answers in a record of their own, so that a callback can find each one through the member
+// pointer it is handed. A test then depends on the order of the questions only where it looks at
+// their index or counts them.
+EmpireFigures enteredRecord(const Answers& answers) {
   EmpireFigures entered;
   entered.netWorth = answers.netWorth;
   entered.regions = answers.regions;
@@ -45,6 +48,12 @@
   entered.jets = answers.jets;
   entered.missileBases = answers.missileBases;
   entered.tanks = answers.tanks;
+  return entered;
+}
+
+// One pass of the entry sequence into `figures`, each answer taken for the figure of its name.
+void calculate(EmpireFigures& figures, const Answers& answers) {
+  const EmpireFigures entered = enteredRecord(answers);
   // The qualifier selects the function of the enclosing namespace, not the helpers here that share
   // its name.
   calculator::calculate(figures, [&](size_t, const EnteredFigure& figure) { return entered.*figure.field; });
@@ -134,6 +143,62 @@
   clampTanksNeeded(figures);
   calculate(figures, {1'000, 100, 0, 0, 0, 0});
   expectSameFigures(figures, secondExample());
+}
+
+// The order is written out here instead of being read from kEnteredFigures, which would agree with
+// itself in any order.
+TEST(EmpireFiguresTest, TheQuestionsComeOnceEachInTheirOrder) {
+  using Field = int32_t EmpireFigures::*;
+  const std::vector<Field> expected = {&EmpireFigures::netWorth, &EmpireFigures::regions,
+                                       &EmpireFigures::soldiers, &EmpireFigures::jets,
+                                       &EmpireFigures::missileBases, &EmpireFigures::tanks};
+  std::vector<Field> asked;
+  EmpireFigures figures;
+  calculator::calculate(figures, [&](size_t index, const EnteredFigure& figure) {
+    EXPECT_EQ(index, asked.size());
+    asked.push_back(figure.field);
+    return 0;
+  });
+  EXPECT_TRUE(asked == expected) << asked.size() << " questions";
+}
+
+// Each row names a figure and the index of the question that sets it. Once that question is
+// answered the figure must hold its new value, and until then the value of the last pass, which
+// differs in every row. The totals are compared only after the pass.
+TEST(EmpireFiguresTest, EachStepRunsBeforeTheNextQuestion) {
+  struct Row {
+    size_t question;
+    const char* name;
+    int32_t EmpireFigures::*field;
+  };
+  const Row rows[] = {
+      {0, "netWorth", &EmpireFigures::netWorth},
+      {1, "regions", &EmpireFigures::regions},
+      {1, "realNetWorth", &EmpireFigures::realNetWorth},
+      {2, "soldiers", &EmpireFigures::soldiers},
+      {2, "commanders", &EmpireFigures::commanders},
+      {2, "commandersNetWorth", &EmpireFigures::commandersNetWorth},
+      {3, "jets", &EmpireFigures::jets},
+      {3, "jetsNetWorth", &EmpireFigures::jetsNetWorth},
+      {3, "carriers", &EmpireFigures::carriers},
+      {3, "carriersNetWorth", &EmpireFigures::carriersNetWorth},
+      {4, "missileBases", &EmpireFigures::missileBases},
+      {4, "missileBaseNetWorth", &EmpireFigures::missileBaseNetWorth},
+      {5, "tanks", &EmpireFigures::tanks},
+      {5, "tankNetWorth", &EmpireFigures::tankNetWorth},
+  };
+  const EmpireFigures entered = enteredRecord(kNorthlandAnswers);
+  const EmpireFigures after = testing::northlandFigures();
+  const EmpireFigures before = calculate({1'000, 100, 0, 0, 0, 0});
+  EmpireFigures figures = before;
+  calculator::calculate(figures, [&](size_t index, const EnteredFigure& figure) {
+    for (const Row& row : rows) {
+      const EmpireFigures& expected = row.question < index ? after : before;
+      EXPECT_EQ(figures.*row.field, expected.*row.field) << row.name << " at question " << index;
+    }
+    return entered.*figure.field;
+  });
+  expectSameFigures(figures, after);
 }
 
 // Zero and one sit on either side of the boundary, and the lowest 32-bit value shows that the
@@ -323,6 +388,38 @@
   }
 }
 
+// The sequence doesn't consult the fits checks itself, so a count beyond the limit reaches its step
+// and ends the pass there. The tanks are never asked for and the totals keep their last values.
+TEST(EmpireFiguresTest, AnOverflowEndsThePassAtItsQuestion) {
+  struct Case {
+    const char* what;
+    Answers answers;
+    size_t asked;
+  };
+  const Case cases[] = {
+      {"jets", {.jets = 1'651'910'559}, 4},
+      {"missile bases", {.missileBases = 1'263'225'640}, 5},
+  };
+  const EmpireFigures last = testing::northlandFigures();
+  for (const Case& c : cases) {
+    const EmpireFigures entered = enteredRecord(c.answers);
+    EmpireFigures figures = calculate(kNorthlandAnswers);
+    size_t asked = 0;
+    const auto end = testing::raised([&] {
+      calculator::calculate(figures, [&](size_t, const EnteredFigure& figure) {
+        ++asked;
+        return entered.*figure.field;
+      });
+    });
+    EXPECT_TRUE(isOverflow(end)) << c.what;
+    EXPECT_EQ(asked, c.asked) << c.what;
+    EXPECT_EQ(figures.tanks, last.tanks) << c.what;
+    EXPECT_EQ(figures.leftoverNetWorth, last.leftoverNetWorth) << c.what;
+    EXPECT_EQ(figures.totalDefense, last.totalDefense) << c.what;
+    EXPECT_EQ(figures.tanksNeeded, last.tanksNeeded) << c.what;
+  }
+}
+
 // The fits checks must draw the line exactly where the derive functions start to raise; otherwise
 // an answer could pass the check and still end the program. The negative limit lies one count
 // further out because the 32-bit range reaches one further below zero.
@@ -351,6 +448,29 @@
   }
 }
 
+// Every question gets the limit counts of both multipliers, so a check paired with the wrong step
+// shows up. A question without a check takes any answer, and its step must then never raise.
+TEST(EmpireFiguresTest, TheCheckOfEachQuestionAgreesWithItsStep) {
+  const int32_t answers[] = {std::numeric_limits<int32_t>::min(), -1'651'910'560, -1'651'910'559,
+                             -1'263'225'641, -1'263'225'640, 0, 1'263'225'639, 1'263'225'640,
+                             1'651'910'558, 1'651'910'559, std::numeric_limits<int32_t>::max()};
+  for (size_t index = 0; index < kEnteredFigures.size(); ++index) {
+    const EnteredFigure& question = kEnteredFigures[index];
+    for (const int32_t answer : answers) {
+      EmpireFigures figures;
+      figures.*question.field = answer;
+      const auto end = testing::raised([&] {
+        if (question.derive != nullptr) question.derive(figures);
+      });
+      if (question.fits == nullptr || question.fits(answer)) {
+        EXPECT_FALSE(end.has_value()) << answer << " at question " << index;
+      } else {
+        EXPECT_TRUE(isOverflow(end)) << answer << " at question " << index;
+      }
+    }
+  }
+}
+
 // Exact comparison is intended. The multipliers are slightly off 1.3 and 1.7, enough for
 // 100,000,000 jets to come to 129,999,995 rather than 130,000,000, so writing them as double
 // literals would change results.
